`Lock` can report success for a lock file that its path no longer names. If the file is deleted or replaced after it is opened and before it is locked, `taken` becomes true for a file that later callers will not open, so two processes can both believe they hold the same lock. `Lock` should report `taken` only after finding that the path still names the locked file. Otherwise it should try again a limited number of times, then give success with `taken` false. It should also refuse links, pipes and devices with the causes that `Open` gives. `Open` itself keeps its results.

`Lock` opens the path with `O_CREAT`, calls `LockFile` on the descriptor, and sets `taken` when that returns 0. The lock belongs to the file behind the descriptor, while the callers agree on a path. Nothing in the present lines checks that the two still belong together once the lock has been granted, and that missing check is the cause of the problem.

The gap between opening and locking is not just a few instructions. `LockFile` waits a little for a lock that somebody holds, so the typical success after a wait is the moment at which the previous holder lets go. A holder that deletes its lock file just before closing it, or a cleanup job that removes old files, does so at about the same moment. The durable file of the command line program locks its key with `.lock` appended, so two processes that work on the same key depend on this answer.

Take a path `/data/a.lock` that names inode 100, held by process A. Process B opens inode 100 and waits in `LockFile`. A deletes the name and closes, so `LockFile` returns 0 for B, and the present lines set `taken` to true for a file without a name. Process C now calls `Lock`, `O_CREAT` makes inode 101 under the same name, and C gets `taken` true as well. B and C both go on as the only holder.

With the new lines, B compares the file it has locked with the file at the path. `fstat` gives inode 100, and `lstat` gives either `ENOENT` or inode 101, so `StillNames` sets `same` to false. B closes inode 100 and starts over with the path. If C already holds inode 101, `LockFile` returns `EWOULDBLOCK`, and B gets success with `taken` false. If C has not come yet, B locks the new file, finds that the path names it, and is the one holder.

The comparison has to come after the lock is granted. A check before it would only make the gap shorter, since the name could still change while `LockFile` waits. I compare `st_dev` together with `st_ino`, because an inode number is unique only within one file system. I use `lstat` and not `stat`, because `Lock` opens with `O_NOFOLLOW`, and a link that has appeared at the path is not the locked file even if it leads to it.

An alternative is to open the path a second time and compare the two descriptors. That costs another descriptor, and closing a second descriptor of the same file can drop the lock under some kinds of POSIX locking. I would have to check which kind `LockFile` uses before relying on that. `lstat` opens nothing, so the question does not arise.

The number of attempts needs a bound, because a path that keeps changing could otherwise hold the caller for as long as it changes. I settle on ten, which is generous, since each further attempt needs somebody else to replace the file again within a very short time. When all ten are used up, I return success with `taken` false. That is the answer for a lock that somebody else has, and a path that changes so often means that others are at work on it, so callers need no new case.

Failures of the comparison itself stay separate from a changed name. `ENOENT` from `lstat` means that the name is gone, which is a reason to try again. Any other error from `lstat`, and any error from `fstat`, comes back as a failed `FileResult`, because repeating the attempt would hide its reason. In that case the descriptor is closed, which gives the lock back, and both `file` and `taken` show that nothing was obtained.

The second weakness is the kind of file. `Open` looks at the path before opening and at the descriptor after, and passes both through `CheckRegular`, whereas `Lock` does neither. A pipe or a device at the lock path is therefore opened and handed to `LockFile`. A symbolic link there makes `open` fail with `ELOOP`, and the reason is then the system's words for that error, which probably speak of too many levels of links although there is just one link.

For a link at `/data/a.lock`, the new lines reach `CheckRegular` through `lstat` before anything is opened, and the caller gets `AccessRefused` with `FailureCause::IsLink`. For a pipe the result is `AccessRefused` with `FailureCause::NotRegular`, where the present lines go on to lock it. A caller could notice both differences, and both are wanted. A folder is still refused, now by the `EISDIR` branch of `CheckRegular` instead of by `open`.

I do not want to copy the two checks into `Lock`, since the copies would drift apart. They move into one function, `OpenRegular`, which takes the flags and the mode and which both callers use. `Open` then only chooses the mode and asks `FlagsOf` for the flags. The three flags that both sets share, `O_CLOEXEC`, `O_NONBLOCK` and `O_NOCTTY`, become one constant, so a lock file is opened with the same combined flags as before.

`OpenRegular` can derive the rest from its flags. `O_EXCL` marks a file that has to be new, which `FlagsOf` sets for `New` and `Private`, and for those the look beforehand is skipped as it is today, so an existing entry still fails with `EEXIST`. The absence of `O_NOFOLLOW` selects `stat` over `lstat`. `FlagsOf` probably sets `O_NOFOLLOW` for the remaining ways exactly when `links` is `Links::Refuse`, and then `Open` chooses the same call as now. Passing two more booleans would only allow calls in which they contradict the flags.

Each attempt must leave no descriptor behind. The loop therefore has one place where a descriptor is kept, which needs both a successful comparison and a matching name, and every other way on from `LockFile` passes through `close`. The errno value of `LockFile` is already stored in `error` by then, and the comparison stores its outcome in a `FileResult`, so `close` cannot overwrite a reason that is still needed. `EWOULDBLOCK` keeps its meaning and ends the loop at once, because a held lock is an answer and no cause for another attempt.

A test can pin down the refusals directly: a link and a pipe at the lock path give the two causes, with `taken` false and `file` untouched. For the comparison, one descriptor can hold the lock while a second thread calls `Lock`, and the test then unlinks the path and closes the holder. The timing decides whether the second thread sees the old file, so the assertion should be on what must hold either way: when `taken` is true, `fstat` on the handle and `lstat` on the path agree. The plain cases belong there too, namely a missing file that gets created and a lock that is held on.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls into FileResult values that carry a status, the system's reason and a
- * cause. Open checks the kind of file by path before opening and by handle after, so only regular
- * files keep a handle; Lock takes a lock file without waiting; FindPlace resolves links step by
- * step and keeps device and /proc names out. TakeRights copies an existing file's owner and mode
- * onto a handle, and Exchange renames over a target and flushes its folder.
+ * cause. Open and Lock check the kind of file by path before opening and by handle after, so only
+ * regular files keep a handle. Lock also checks that the path still names the file it has locked,
+ * and starts over when it does not. FindPlace resolves links step by step and keeps device and
+ * /proc names out. TakeRights copies an existing file's owner and mode onto a handle, and Exchange
+ * renames over a target and flushes its folder.
  */
 #include "platform/system/system_file.h"
 
@@ -48,6 +49,10 @@
 
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
+/// What every regular file is opened with. Non-blocking, so that a pipe put in a file's place holds
+/// nobody up.
+constexpr int kCommonFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
 /// Names that stand for devices and for files that are open already.
 bool IsMadeUpBySystem(const fs::path& path) {
   const std::string text = path.lexically_normal().string();
@@ -61,6 +66,22 @@
   if (S_ISDIR(info.st_mode)) return ResultOf(EISDIR);
   if (S_ISLNK(info.st_mode)) return RefusedAs(FailureCause::IsLink);
   return RefusedAs(FailureCause::NotRegular);
+}
+
+/// Looks whether `path` itself, not a link in its place, still names an open file. `same` is set on
+/// success only.
+FileResult StillNames(const std::string& path, Handle file, bool& same) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(file, &opened) != 0) return ResultOf(errno);
+  if (lstat(path.c_str(), &named) != 0) {
+    // A name that is gone is an answer, not a failure.
+    if (errno != ENOENT) return ResultOf(errno);
+    same = false;
+    return {};
+  }
+  same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return {};
 }
 
 int FlagsOf(Way way, Links links) {
@@ -70,6 +91,29 @@
   // even a link, fails with EEXIST.
   if (way == Way::New || way == Way::Private) return O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
   return O_WRONLY | O_CREAT | follow | (way == Way::Append ? O_APPEND : O_TRUNC);
+}
+
+/// Opens a regular file with `flags` and the common ones. `file` is set on success only.
+FileResult OpenRegular(const std::string& path, int flags, mode_t mode, Handle& file) {
+  // Looked at before, since merely opening a device can do something to it.
+  struct stat info {};
+  const bool follow = (flags & O_NOFOLLOW) == 0;
+  const bool is_new = (flags & O_EXCL) != 0;
+  // A missing file passes this check, and open then creates it if the flags say so.
+  if (!is_new && (follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) == 0) {
+    FileResult kind = CheckRegular(info);
+    if (!kind) return kind;
+  }
+  const int opened = open(path.c_str(), flags | kCommonFlags, mode);
+  if (opened < 0) return ResultOf(errno);
+  // And again, since it may have been exchanged meanwhile.
+  FileResult kind = fstat(opened, &info) == 0 ? CheckRegular(info) : ResultOf(errno);
+  if (kind) {
+    file = opened;
+  } else {
+    close(opened);
+  }
+  return kind;
 }
 
 }  // namespace
@@ -96,43 +140,34 @@
 
 FileResult Lock(const std::string& path, Handle& file, bool& taken) {
   taken = false;
-  constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
-  const int opened = open(path.c_str(), kFlags, kNewFileMode);
-  if (opened < 0) return ResultOf(errno);
-  const int error = LockFile(opened);
-  taken = error == 0;
-  if (taken) {
-    file = opened;
-  } else {
+  constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW;
+  constexpr int kMostTries = 10;
+  for (int i = 0; i < kMostTries; ++i) {
+    Handle opened = -1;
+    FileResult result = OpenRegular(path, kFlags, kNewFileMode, opened);
+    if (!result) return result;
+    const int error = LockFile(opened);
+    // The file may have been deleted or replaced before the lock was granted. Whoever comes next
+    // opens another one then, so a lock on this one would keep nobody out.
+    bool same = false;
+    if (error == 0) result = StillNames(path, opened, same);
+    if (result && same) {
+      file = opened;
+      taken = true;
+      return result;
+    }
     close(opened);
-  }
-  // A lock that another holds is no error: the result is success with taken false.
-  return ResultOf(error == EWOULDBLOCK ? 0 : error);
+    // A lock that another holds is no error: the result is success with taken false.
+    if (error != 0) return ResultOf(error == EWOULDBLOCK ? 0 : error);
+    if (!result) return result;
+  }
+  // A name that changes this often is in use by others, as a lock that is held.
+  return {};
 }
 
 FileResult Open(const std::string& path, Way way, Links links, Handle& file) {
   const mode_t mode = way == Way::Private ? S_IRUSR | S_IWUSR : kNewFileMode;
-  // Non-blocking, so that a pipe put in a file's place holds nobody up.
-  constexpr int kCommonFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  // Looked at before, since merely opening a device can do something to it.
-  struct stat info {};
-  const bool follow = links == Links::Follow;
-  const bool is_new = way == Way::New || way == Way::Private;
-  // A missing file passes this check, and open then creates it.
-  if (!is_new && (follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) == 0) {
-    FileResult kind = CheckRegular(info);
-    if (!kind) return kind;
-  }
-  const int opened = open(path.c_str(), FlagsOf(way, links) | kCommonFlags, mode);
-  if (opened < 0) return ResultOf(errno);
-  // And again, since it may have been exchanged meanwhile.
-  FileResult kind = fstat(opened, &info) == 0 ? CheckRegular(info) : ResultOf(errno);
-  if (kind) {
-    file = opened;
-  } else {
-    close(opened);
-  }
-  return kind;
+  return OpenRegular(path, FlagsOf(way, links), mode, file);
 }
 
 FileResult Read(Handle file, std::span<char> room, std::size_t& count) {
